On Windows, a rename fails at once when another program has the source or the target open at that moment. A virus scanner or an indexer often opens a file just after it has been written, so a safe replacement can fail although the file would be free a fraction of a second later. A rename refused for this reason should get further chances for a short, bounded time, and should fail with the same error as today if the refusal lasts. Refusals of any other kind should still fail immediately. Behaviour on POSIX systems stays as it is.

On Windows, `rename` calls `MoveFileExW` a single time with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any zero result becomes a `FileSystemError`. The code that Windows sets for the failure is never looked at. A file that another process holds for a few milliseconds is therefore treated exactly like a source that does not exist.

This matters because of how the rename is used. The comment at the top says that a safe replacement writes and flushes data under a temporary name and then renames it over the target. A file that has just been written is just what a scanner or an indexer wants to open, so the rename comes at the worst moment. The logo and the customer display picture are both saved through `replaceThroughTemporary`, and the diagnostics code renames its own file directly, so one brief handle in another process can make any of these operations fail.

I want to repeat the move only for refusals that can go away by themselves. On Windows, a source that is open without delete sharing normally gives `ERROR_SHARING_VIOLATION`, while replacing a target that is open in the same way normally gives `ERROR_ACCESS_DENIED`. I need both codes, because handling just the sharing violation would miss the held target. The drawback is that `ERROR_ACCESS_DENIED` also stands for lasting conditions, such as a read-only target or missing rights. The code alone does not separate these cases, so I accept that a lasting denial is reported a little later than today.

The waits have to be bounded and short, because the calling thread is blocked while they run and some callers probably run on the UI thread. Waits of 10, 20, 50, 100 and 200 milliseconds add up to 380 and allow six attempts. The short ones come first because most handles of this kind are probably closed quickly. `Sleep` can overshoot slightly, but the total stays around half a second at most. If a caller holds a lock across the rename, other threads wait for that long too, which still has to be checked for the diagnostics log.

Suppose the target is held for 60 milliseconds from the moment of the first attempt. Today the single `MoveFileExW` fails and the caller gets the `FileSystemError`. With the waits, the attempts fall at roughly 0, 10, 30 and 80 milliseconds, so the first three fail and the fourth succeeds. If the source is missing instead, Windows reports `ERROR_FILE_NOT_FOUND`. That is neither of the two codes, so the first failure ends the loop without a wait and the same error is thrown as today.

The repetition belongs at the level of the Windows call and not around the whole replacement. Repeating the replacement would write and flush the data again under another temporary name, which gives the scanner a new file to open, and it would not help a caller that uses `rename` directly. Another option is to delete the target before the move, but that would give up the replacement in one step and could leave no file at all after a crash. Each repeated attempt uses the same flags, so the target is still replaced in one step.

`GetLastError()` has the same weakness that the comment in `lastErrorText` describes for `errno`: later calls overwrite it. I therefore read it directly after the failed move and before `Sleep`. The final attempt needs no check of the code, since its result is returned whatever the reason. The thrown error keeps its operation, its path and the text `MoveFileExW`, and the `std::rename` branch is left alone.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the rename to succeed with the new content in place. A second test should keep the handle open throughout and expect a `FileSystemError`, with the source still present and the target unchanged. A third should rename a missing source and expect the same exception. I would avoid tight timing checks there, because `Sleep` depends on the system timer.

@@ -3,6 +3,8 @@
  * for flushing and renaming. A safe replacement chains two of them: the data is written and
  * flushed under a temporary name, then renamed over the target. Failures to write, rename or list
  * throw FileSystemError, while reading, measuring and removing report theirs in the return value.
+ * On Windows a rename that another program may be blocking is repeated for a moment before it
+ * counts as failed.
  */
 #include "tavlo/services/file_ops.h"
 
@@ -38,6 +40,43 @@
     // errno is overwritten by later calls, so this must run right after the one that failed.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#ifdef Q_OS_WIN
+// The waits between the attempts of a rename, in milliseconds. They add up to 380, which is kept
+// short because the calling thread is blocked meanwhile.
+constexpr DWORD renameWaits[] = { 10, 20, 50, 100, 200 };
+
+// Whether a refused move may succeed a moment later: a program that has the source open causes a
+// sharing violation, one that has the target open an access denial.
+bool mayPassSoon(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+bool moveOnce(const QString& from, const QString& to)
+{
+    // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+               reinterpret_cast<const wchar_t*>(to.utf16()),
+               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        != 0;
+}
+
+// Virus scanners and indexers like to open a file that was just written, so a move refused for
+// that reason is repeated after each wait.
+bool moveWithRetries(const QString& from, const QString& to)
+{
+    for (const DWORD wait : renameWaits) {
+        if (moveOnce(from, to))
+            return true;
+        // Like errno, the code is overwritten by later calls, so it is read before the wait.
+        if (!mayPassSoon(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return moveOnce(from, to);
+}
+#endif
 
 class RealFileOps final : public FileOps {
 public:
@@ -83,10 +122,7 @@
     void rename(const QString& from, const QString& to) override
     {
 #ifdef Q_OS_WIN
-        // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
-        if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                reinterpret_cast<const wchar_t*>(to.utf16()),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!moveWithRetries(from, to))
             throw FileSystemError(QStringLiteral("rename"), from, QStringLiteral("MoveFileExW"));
 #else
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
